StartProgram promises to return without waiting for the program it starts, but these tests would still pass if it waited. The check that a started program does not keep the instance lock relies on a two-second sleep still running, and nothing confirms that it is. On Linux, please cover a start that returns while its program is still running, for both window styles, for regsvr32 and for a Windows program run through wine. Make the lock check certain in the same way. A started program that never reports should fail with its command line named, and the test should continue.

The header promises that StartProgram starts a program and returns without waiting for it. For a program with windows this matters, because a start that blocks until the other program ends would freeze the caller. I want the tests to notice if that promise is broken, and at present the helper that most of them probably go through cannot.

Started calls StartProgram and then polls for the file named report. If StartProgram blocked until the program had ended, the report would already exist at the first look, the loop would not sleep at all, and the same lines would come back. The stand-in script writes its report immediately and ends, so a start that waits and a start that does not give identical results.

The instance lock test has a related weakness. It starts "sleep 2" in a process of its own and then asks from a second process whether another instance is running, expecting 0. That answer only means something if the started program is alive at that moment. On a slow machine the two seconds can pass first, and the check then succeeds without having examined anything. A blocking StartProgram would have the same effect, since the sleep would be over before the call came back.

Both gaps need the same thing: a stand-in that stays alive until the test lets it go. A longer sleep is the obvious alternative, but it only makes the race rarer, and it leaves a process behind for that time after every run. Measuring how long StartProgram takes would need a threshold, and any threshold is wrong on some loaded machine. A file that the script waits for gives a definite order of events instead.

So MakeHeldProgram creates a script in BIN that loops until a file with its name and the ending .go exists, and only then writes its report. Release creates that file. Each held program has its own .go file and its own .report file, because I want several of them alive at once and a shared report could not tell them apart.

The text that writes the report is the same for both kinds of script, so I move it into ReportLines, which takes the name of the report. MakeProgram still produces the script it produces now, with report as the name. The rename from the .part file stays in the shared text, so a held program's report also appears whole.

The loop must have an end, otherwise a failing test would leave a process running forever. After 1000 looks, with a sleep of 0.01 seconds between them, the script exits without a report. Leaving the report out is essential. If the script reported on giving up, a StartProgram that waits would merely be slow and the test would still find its lines. As it is, a program that gave up before its release never reports, and the test sees that.

The ten seconds or so also have to outlast the starts and releases that happen while a program is held. On the passing path these take milliseconds, since each report follows its release within a few polls. The margin is therefore wide, and a waiting start still ends in a failure rather than a hang.

For reading such reports I split the waiting half out of Started as AwaitedReport, which takes the name of the report and the command line. Started keeps removing the old report, starting with MinimizedFocus and returning exactly three lines. A test with a held program calls StartProgram itself, does something in between, and then asks for the report.

That split is also the place to settle what happens when no report comes. Today the comment speaks of three empty lines, but drive_.Read throws for a file that is not there, so the whole test stops with a message about a path and no command line. In the new lines a missing report is a failed EXPECT_TRUE with "no report from" and the command line, and the lines are then three empty strings. The failure is still a failure, but the remaining cases of a table run as well.

The new test starts four programs and releases none of them until all four have been started. They cover NormalFocus and MinimizedFocus with plain programs, then regsvr32, then a file beginning with MZ that goes through the wine script. The last two probably take a path of their own inside StartProgram, so a wait could creep in there alone. The releases go in reverse order, so the last program reports while the first is still held.

Take regsvr32 /s "C:\KORLAN\My Parts.DLL". With the right behaviour the call returns at once, regsvr32.report does not exist yet, and after the release its first line is [/s][C:\KORLAN\My Parts.DLL]. If StartProgram waited, the call would come back only after the script had given up, the release would reach nobody, and AwaitedReport would fail with that command line. Under the present Started, the same faulty StartProgram yields the expected line and passes.

In the lock test I replace "sleep 2" with "held on". The second process asks while the program is held, and only afterwards is it released. If the first line of held.report is then [on], the program was alive during the question, so the expected 0 really says that it does not hold the lock. I also check that held.report is absent before the release, because a hold that did not work would make the test empty again.

The held scripts belong to the Linux side of the fixture, since they are shell scripts, and the new test stands beside the other tests that only run there. AwaitedReport serves both hosts through Started. The only new header is ranges, for walking the table backwards. None of this asks anything new of StartProgram; it only checks what the header already states.

@@ -14,6 +14,7 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <ranges>
 #include <thread>
 
 namespace korlan {
@@ -45,14 +46,38 @@
         // Mode 0755 makes the script executable, which it must be before it can be started.
         drive_.SetMode(path, 0755);
     }
-    // A program that writes its arguments, each in brackets, and its own path.
+    // The end of a script: it writes the script's arguments, each in brackets, and its own path to
+    // the drive's file `name`.
+    std::string ReportLines(const std::string& name) const {
+        const std::string report = drive_.HostPathOf(name);
+        // The report is written to a .part file and then renamed, so it appears whole and
+        // AwaitedReport, which only waits for it to exist, never reads half of it. With no
+        // arguments, printf '[%s]' still prints its format once, so the first line is "[]".
+        return "{ printf '[%s]' \"$@\"; printf '\\n%s\\n' \"$0\"; } > " + report + ".part\nmv " + report + ".part " +
+               report + "\n";
+    }
+    // A program that writes its report at once.
     void MakeProgram(const std::string& path) const {
-        const std::string report = drive_.HostPathOf("report");
-        // The report is written to report.part and then renamed, so it appears whole and Started,
-        // which only waits for it to exist, never reads half of it. With no arguments, printf
-        // '[%s]' still prints its format once, so the first line is "[]".
-        MakeScript(path, "#!/bin/sh\n{ printf '[%s]' \"$@\"; printf '\\n%s\\n' \"$0\"; } > " + report + ".part\nmv " +
-                             report + ".part " + report + "\n");
+        MakeScript(path, "#!/bin/sh\n" + ReportLines("report"));
+    }
+    // A program in BIN that stays alive until Release(name) and only then writes its report, which
+    // is the drive's file `name`.report.
+    void MakeHeldProgram(const std::string& name) const {
+        // After about ten seconds the script gives up and writes no report. So nothing is left
+        // running for long, and a start that waited for the program's end shows as a missing report.
+        const std::string hold = "tries=0\n"
+                                 "until [ -e " +
+                                 drive_.HostPathOf(name + ".go") +
+                                 " ]; do\n"
+                                 "    tries=$((tries + 1))\n"
+                                 "    [ $tries -lt 1000 ] || exit 1\n"
+                                 "    sleep 0.01\n"
+                                 "done\n";
+        MakeScript("BIN/" + name, "#!/bin/sh\n" + hold + ReportLines(name + ".report"));
+    }
+    // Lets the held program of that name go on.
+    void Release(const std::string& name) const {
+        drive_.Write(name + ".go", "");
     }
 #endif
 
@@ -61,12 +86,21 @@
         // Removing the old report keeps the wait from seeing the previous start's report.
         std::filesystem::remove(drive_.HostPathOf("report"));
         StartProgram(commandLine, WindowStyle::MinimizedFocus);
+        return AwaitedReport("report", commandLine);
+    }
+    // The lines of the drive's file `name`, once the program that `commandLine` started has written
+    // it.
+    Words AwaitedReport(const std::string& name, const std::string& commandLine) const {
         // The wait polls every 5 ms, about a thousand times, and gives up after roughly five
-        // seconds; an empty report then reads as three empty lines.
-        for (int waited = 0; waited < 5000 && !drive_.Exists("report"); waited += 5)
+        // seconds.
+        for (int waited = 0; waited < 5000 && !drive_.Exists(name); waited += 5)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A report that never came fails here, where the command line is known. It then reads as
+        // three empty lines, so the caller's other cases still run.
+        const bool written = drive_.Exists(name);
+        EXPECT_TRUE(written) << "no report from " << commandLine;
         Words lines;
-        std::istringstream report(drive_.Read("report"));
+        std::istringstream report(written ? drive_.Read(name) : "");
         for (std::string line; std::getline(report, line);) lines.push_back(line);
         // Padding to three lines lets callers index lines[0] to lines[2] even when fewer were
         // written. The script writes two, so on Linux the third line is always empty.
@@ -157,6 +191,34 @@
     EXPECT_EQ(Started("C:\\KORLAN\\TOOL.EXE x")[0], "[" + drive_.HostPathOf("KORLAN/TOOL.EXE") + "][x]");
 }
 
+TEST_F(ProcessTest, TheStartReturnsWhileTheProgramStillRuns) {
+    drive_.Write("KORLAN/TOOL.EXE", "MZ, a Windows program");
+    // Each case gives a command line, the window style, the held program that it runs, and the
+    // expected line of bracketed arguments.
+    const std::tuple<std::string, WindowStyle, std::string, std::string> starts[] = {
+        {"normal /x \"a b\"", WindowStyle::NormalFocus, "normal", "[/x][a b]"},
+        {"minimized", WindowStyle::MinimizedFocus, "minimized", "[]"},
+        {"regsvr32 /s \"C:\\KORLAN\\My Parts.DLL\"", WindowStyle::NormalFocus, "regsvr32",
+         "[/s][C:\\KORLAN\\My Parts.DLL]"},
+        {"C:\\KORLAN\\TOOL.EXE x", WindowStyle::NormalFocus, "wine",
+         "[" + drive_.HostPathOf("KORLAN/TOOL.EXE") + "][x]"},
+    };
+    // No program is released before all are started. A start that waited would come back only after
+    // its program had given up, and the report awaited below would never come.
+    for (const auto& [commandLine, style, name, arguments] : starts) {
+        MakeHeldProgram(name);
+        StartProgram(commandLine, style);
+    }
+    // The last one started is released first, so it reports while the ones before it are still held.
+    for (const auto& [commandLine, style, name, arguments] : starts | std::views::reverse) {
+        EXPECT_FALSE(drive_.Exists(name + ".report")) << commandLine << " was not held";
+        Release(name);
+        const Words lines = AwaitedReport(name + ".report", commandLine);
+        EXPECT_EQ(lines[0], arguments) << commandLine;
+        EXPECT_EQ(lines[1], drive_.HostPathOf("BIN/" + name)) << commandLine;
+    }
+}
+
 // Runs `body` in a process of its own and returns what it returns.
 template <typename Body>
 int InAnotherProcess(Body body) {
@@ -172,18 +234,23 @@
 
 TEST_F(ProcessTest, TheInstanceLockEndsWithItsProcessAndFollowsNoLink) {
     const auto isAnotherRunning = [] { return AnotherInstanceRunning() ? 1 : 0; };
+    MakeHeldProgram("held");
     EXPECT_EQ(InAnotherProcess([&] {
                   const int another = isAnotherRunning();
-                  StartProgram("sleep 2", WindowStyle::NormalFocus);
+                  StartProgram("held on", WindowStyle::NormalFocus);
                   // The encoding tells the asks apart: 1 means the first ask saw another instance,
-                  // 2 means the ask after starting "sleep 2" counted this very process.
+                  // 2 means the ask after starting "held on" counted this very process.
                   return another + 2 * isAnotherRunning();
               }),
               0)
         << "it took itself for another one";
-    // The started sleep still runs for two seconds after its parent has ended, yet a new process
-    // sees no instance.
+    // The started program is still held after its parent has ended, yet a new process sees no
+    // instance.
     EXPECT_EQ(InAnotherProcess(isAnotherRunning), 0) << "what it started holds the lock";
+    // Its report comes only after the release, which shows that it was alive during that ask.
+    EXPECT_FALSE(drive_.Exists("held.report"));
+    Release("held");
+    EXPECT_EQ(AwaitedReport("held.report", "held on")[0], "[on]");
 
     std::array<int, 2> ends{};
     ASSERT_EQ(pipe(ends.data()), 0);
